A list of FM frequencies copied from a spreadsheet or a text file cannot be pasted into the station table. The table ignores the paste key, and an open cell takes the whole list as one entry, so presets have to be typed one by one. The paste key should fill the stations from the current frequency cell on, one line per station, with a blank line inside the list emptying its station. If a line is no valid entry, or the list runs past the last station, a message should say so and no station should change. Pasting a single entry into an open cell should work as it does today.

The table has no handling for a paste. `tableKey` treats Enter and F2 as a request to open the editor, and then returns false for every key that `IsTyping` does not accept. `IsTyping` rejects any key pressed with Ctrl, so Ctrl+V falls through to the table widget. That widget has in-place editing switched off and no paste of its own, so the key has no effect.

With the editor open the result is worse. `editorKey` lets a key it does not handle go on to the line editor, which pastes the clipboard as one entry. Several lines joined together are longer than the five characters that `FmRules::EntryTooLong` allows. The comment at the top of the file says that an overlong entry is stored at once, so a pasted list probably costs the user the station under the editor, on top of not being pasted.

What I want is one operation with the same meaning in both situations: the clipboard's lines become the entries of the current station and the ones after it. The cells already have rules for a typed entry, and a pasted line should follow them. I therefore pass each line through `FmRules::LeaveCell` and let `storeAll` turn the resulting texts into codes, so that no second way of parsing a frequency appears here.

Splitting the clipboard goes into a small free function, `ClipboardEntries`. It brings the line endings to one form, drops the line break that ends a copied column, and trims each line. The final break matters, because without dropping it a column of three frequencies would count as four entries and empty a fourth station. A clipboard with only blanks gives no entries at all, so an accidental paste of nothing cannot clear a preset.

A blank line between two frequencies is different. In a copied column it stands for a position without a station, and `LeaveCell` keeps an empty text empty, which stores as the code for no station. Skipping such a line would move every later frequency up by one station. Keeping it preserves the positions, which is what someone copying a list of presets expects.

For bad lines I considered mending them as a typed entry is mended, where an out-of-range text becomes 87. That suits one cell under the user's eyes. In a list, a heading line or a wrong column would quietly fill stations with 87.0. So I check the complete list before touching any cell, and refuse it as a whole if a line is too long or `LeaveCell` reports it out of range.

A list that is too long for the remaining stations is refused as well. Dropping the surplus would be simpler, but the user would then have to compare the table with the source to notice the loss. The existing out-of-range message does not say which line is wrong, so there are two new texts in Chinese and English: one names the line, the other gives the number of lines and the number of stations left. In the second text I chain two calls to `arg`, because `QString::arg` with two integers would read the second as a field width.

Take a clipboard of "88", "98.5", a blank line and "108", with station 3 as the current frequency cell. Today the focused table does nothing with it. With the new handling, station 3 gets 88.0, station 4 gets 98.5, station 5 becomes empty and station 6 gets 108.0. If the second line were "120" instead, the message would name line 2 and all four stations would keep their values.

Now take three valid lines with station 23 current. There are 25 presets, numbered from 0, so only stations 23 and 24 are left. The list is refused with the counts 3 and 2, and neither station changes. Two lines at the same place fit exactly and are stored.

The order of the steps matters for storing. A cell can hold text that was left but is not yet stored, for example after a click into the number column. I call `storeAll` once before writing the pasted texts, so that such text becomes a change of its own, and once afterwards for the list. `ImageChanges` treats one call as one change, so the pasted list should be undone in a single step. When nothing was pending, the first call changes nothing and announces nothing.

After storing, I redraw all stations with `ShowFmList`. A change notification covers only stations whose code really changed. A pasted "87.15" over a station that already holds 87.1 stores the same code, and its cell would otherwise go on showing the pasted text. Redrawing from the data makes the table show what is stored.

For the open editor I hand the key to `tableKey` only when the clipboard holds more than one entry. A single entry stays with the line editor, which can insert it at the cursor or over a selection as it does now. The edit is abandoned only after the list has been accepted, because the first line replaces what the editor holds. If the list is refused, the editor keeps its text and the user loses nothing.

The table also needs to claim the paste key early. Qt first sends a `ShortcutOverride` event, and a line editor accepts it for paste, so a menu shortcut on the same key does not take it away. The table has no paste and so probably does not accept it. Accepting that event in `eventFilter` gives the table the same standing. Whether the main window binds that key at all still has to be checked, but the claim is harmless if it does not. It applies only while the table has the focus. The constructor's comment that all editing goes through the overlay editor stops being true and has to be corrected too.

Tests can set the clipboard, send the paste key to the table, and compare the presets in `RadioData`. They should pin down the four-line example with its blank line, a list with Windows line endings and a final break, a bad second line that leaves every preset alone, and the exact fit and overflow at station 23. I would also cover a blank clipboard, a paste in the number column, and both a list and a single entry pasted with the editor open. Counting the `rowsChanged` signals would confirm that an accepted list is one change.

@@ -4,8 +4,10 @@
  * stored value in editorCode_; leaving the cell writes the normalised text into the cell only, and
  * codeToStore later turns each cell whose text differs from its stored value into a code that
  * store writes as an FmEdit change. Storing happens when the table loses focus, on unload or
- * commitTyped, and at once for an overlong entry. Image changes refresh the stations they touch
- * and either keep or void the open edit.
+ * commitTyped, and at once for an overlong entry or a pasted list. The paste key takes the
+ * clipboard's lines as the stations from the current one on, all of them or none; a single entry
+ * pasted into the open editor stays the line editor's own paste. Image changes refresh the
+ * stations they touch and either keep or void the open edit.
  */
 #include "FmListWindow.h"
 
@@ -18,8 +20,10 @@
 #include "RecordCodec.h"
 #include "Windows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,50 @@
 
 // Column 0 only shows the station's number; this column holds the frequency text.
 constexpr int FrequencyCol = 1;
+
+// Why a pasted list was refused; its lines are counted from 1.
+const BilingualText PastedLineRefused{
+    QStringLiteral("粘贴列表的第 %1 行不是有效的收音机频率，未粘贴任何内容 ！"),
+    QStringLiteral("Line %1 of the pasted list is no valid FM frequency. Nothing was pasted.")};
+const BilingualText PastedListTooLong{
+    QStringLiteral("粘贴列表有 %1 行，从当前电台起剩余电台数：%2，未粘贴任何内容 ！"),
+    QStringLiteral("The pasted list has %1 lines, stations left from the current one on: %2. "
+                   "Nothing was pasted.")};
+
+// The clipboard's lines as station entries, trimmed; none when the clipboard is blank. A blank
+// line within the list is an empty entry, so the lines after it keep their places.
+QStringList ClipboardEntries()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line break that ends a copied column starts no further entry.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList entries = text.split(u'\n');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// What keeps the entries from being pasted from station first on, or nothing when all of them fit
+// and each is one that leaving a cell takes without mending it.
+std::optional<BilingualText> PasteRefusal(const QStringList &entries, int first)
+{
+    const int count = int(entries.size());
+    const int room = FmPresetCount - first;
+    // One arg call per number: QString::arg takes a second int as a field width.
+    if (count > room)
+        return PastedListTooLong.arg(count).arg(room);
+    for (int k = 0; k < count; ++k) {
+        const QString &entry = entries.at(k);
+        if (FmRules::EntryTooLong(entry) || FmRules::LeaveCell(entry).outOfRange)
+            return PastedLineRefused.arg(k + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,8 +90,8 @@
     table_->horizontalHeader()->setSectionsClickable(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers the table's own editing never starts; all editing goes through the
-    // overlay editor.
+    // With no edit triggers the table's own editing never starts; typing goes through the overlay
+    // editor, and a pasted list is written into the cells by tableKey.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Arrows move through the cells, Tab goes on to the buttons.
     table_->setTabKeyNavigation(false);
@@ -302,6 +350,10 @@
 bool FmListWindow::editorKey(QKeyEvent *event)
 {
     const int row = table_->currentRow();
+    // A copied list goes to the stations from this one on; a single entry is left to the line
+    // editor's own paste.
+    if (event->matches(QKeySequence::Paste) && ClipboardEntries().size() > 1)
+        return tableKey(event);
     // Enter and Down both go one station down, clamped to the last; keys not handled here go on to
     // the editor.
     if (IsEnter(event) || event->key() == Qt::Key_Down) {
@@ -325,6 +377,28 @@
 {
     if (IsEnter(event) || event->key() == Qt::Key_F2) {
         BeginFmEdit();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const int first = table_->currentRow();
+        const QStringList entries = ClipboardEntries();
+        if (first < 0 || table_->currentColumn() != FrequencyCol || entries.isEmpty())
+            return true;
+        // The whole list is checked before any cell or an open edit is touched.
+        if (const std::optional<BilingualText> refusal = PasteRefusal(entries, first)) {
+            ShowWarning(this, *refusal);
+            return true;
+        }
+        // The first entry replaces what an open editor holds.
+        abandonEdit();
+        // Cells left but not yet stored are a change of their own, the list is the next one.
+        storeAll();
+        for (int k = 0; k < int(entries.size()); ++k)
+            table_->item(first + k, FrequencyCol)
+                ->setText(FmRules::LeaveCell(entries.at(k)).text);
+        storeAll();
+        // An entry that stores the code already there announces no change; its cell is redrawn too.
+        ShowFmList();
         return true;
     }
     if (!IsTyping(event))
@@ -349,6 +423,13 @@
             storeAll();
         return false;
     }
+    // The focused table claims the paste key, as a line editor does, before a menu shortcut on the
+    // same key can take it.
+    if (watched == table_ && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
